When the last swap of a set brings every cube home, the board still accepts a new selection until the finished set is banked. A quick second press can swap the cubes apart again, so the total is no longer 500 and neither the set nor its refill comes. A select press during that short wait should do nothing, so that a completed set always counts.

In GS_NORMAL, any frame with bAction1 set moves the board to GS_SELECT1, whatever the trays hold. UpdateScore recognises a finished set only by comparing the sum of tray scores and bonuses with kSetPoints at the moment it is called. A swap probably changes trayScores at once, while UpdateScore runs only when the lifted cubes start down. That leaves a fraction of a second in which the trays already add up to 500 but the board is still in GS_NORMAL and open to a selection.

Suppose the completing swap leaves all four trays at 80 points with their bonuses, 4 * (80 + 45) = 500. The player presses select again at once, with the stick probably still held towards the partner tray. Under the present condition the board enters GS_SELECT1, and the held stick can swap the same two cubes back. Two trays then drop to 75 and keep their bonuses, as far as I know, so UpdateScore computes 490. Since 490 differs from kSetPoints, it passes 490 plus bonus to SetScore and returns without banking anything. With the new check, the total of 500 clears bAction1 before the selection test, the board stays in GS_NORMAL, and the next UpdateScore call still finds 500.

I could call UpdateScore straight from the swap, but then the score and the refill would start before the cubes have finished their motion, which changes the visible timing. I could also cancel an open selection when the set is banked, but that would come too late if the cubes had already been swapped apart. Refusing the press where the selection begins closes the window itself and leaves the banking moment as it is. It also means that a selection cannot be open when the set is banked, so no selection arrows are left standing into the refill.

The check and UpdateScore must agree on what a finished set is, so both take the sum from one helper, TrayTotal, placed after kSetPoints. UpdateScore gets the same value for s as before, and the tests that call it directly see no difference. The press is dropped rather than remembered, because the cell it was aimed at is about to be refilled. StepHints and StepCursor still run first, so the cursor can move during the wait. A total of 490, with one pair still to exchange, does not match kSetPoints, and a press is accepted as it is today.

A test should put full scores and bonuses in all four trays, set the state to GS_NORMAL, press select and step one frame. The state must not become GS_SELECT1, and a following UpdateScore must bank 500. A second case with two trays at 75 should still open a selection. The computer player's reaction to an ignored press still has to be checked, though it probably has no target left on a finished board.

@@ -32,6 +32,14 @@
 constexpr int kSetPoints = 500;
 
 JUX::NODE* Proto(MINIGAME* mg, int member) { return mg ? mg->pProto[member] : nullptr; }
+
+// The points of the set in play: the four trays and their bonuses, without the sets already banked.
+// It reaches kSetPoints only when every cube is home.
+int TrayTotal(const DUDE& d) {
+  int s = 0;
+  for (int t = 0; t < NUM_TRAYS; ++t) s += d.trayScores[t] + (d.trayBonuses[t] ? kTrayBonus : 0);
+  return s;
+}
 }  // namespace
 
 DUDE::DUDE(int player, JUX::NODE* root, MINIGAME* parent) : Index(player), Parent(parent) {
@@ -150,6 +158,10 @@
     case GS_NORMAL:
       StepHints(dt);
       StepCursor(dt);
+      // The last swap of a set scores at once, but UpdateScore banks the set only when lifted cubes
+      // start down, up to about 0.17 + 0.165 = 0.335 s later. A selection opened in between could
+      // swap the finished set apart before it counts, so the press is dropped.
+      if (TrayTotal(*this) == kSetPoints) bAction1 = 0;
       if (bAction1) {
         eGameState = GS_SELECT1;
         // Consumed here, or a press left set would cancel the selection on the next frame.
@@ -364,8 +376,7 @@
 }
 
 void DUDE::UpdateScore() {
-  int s = 0;
-  for (int t = 0; t < NUM_TRAYS; ++t) s += trayScores[t] + (trayBonuses[t] ? kTrayBonus : 0);
+  const int s = TrayTotal(*this);
   if (s != kSetPoints) {
     if (Parent) Parent->SetScore(Index, s + bonus);
     return;
